The particle steps handle only the one particle system on the object they are given. An effect built in layers, such as a spray with a mist system on a child object, therefore starts only partly, and its child layers keep emitting after the stop step. Playing or stopping an effect should cover the object's own system and the systems nested at any depth below it. Layers that are switched off must stay off when the effect is played, while stopping should reach them too. An object without a particle system of its own should still be left alone.

playParticles and stopParticles each ask particles(o) for one ParticleSystem and call play or stop on it. particles is a plain getComponent on the object itself, so nothing below that object is considered. For an effect made of a single system that is enough.

It falls short as soon as an effect has layers. Suppose an object Spray has its own system, a child Mist has a second one, and a child of Mist called Drops has a third. Under the present lines playParticles(Spray) makes one play call, on Spray. Mist and Drops run only if something else starts them, for example their own playOnAwake setting.

The stop side is the more awkward half. If Mist loops and is already emitting, stopParticles(Spray) makes one stop call, and Mist goes on emitting after the routine has moved to its next step. Level code uses these verbs on child objects of tools, for instance on child 0 of ShowerHair_Tool and child 1 of the pinch tool. A level author who adds a layer there would have to find it and add another step for it.

I want the two verbs to treat the object's system and the systems nested below it as one effect. With the new lines, playParticles(Spray) calls play on Spray, then Mist, then Drops, and stopParticles(Spray) calls stop on the same three. ParticleSystem::play does nothing while a system is already emitting, so a layer that started by itself is not restarted. stop lets live particles finish, so the layers fade out in the same way as the main system.

One alternative is to make particles return something wider. It is a public function that hands back a single pointer, and callers may rely on that, so it keeps its meaning of the object's own system. Another alternative is getComponentInChildren, but that returns only the first match and checks the object itself first, so for Spray it would give the same single system as today. Neither covers the layers, so I need a small walk of the tree that is private to this file.

The object's own system stays the gate. When particles(o) is null, effectLayers returns an empty vector and the verbs do nothing, as they do now. It is tempting to play whatever lies below an object that has no system, but a whole tool passed by mistake would then set off unrelated effects. The gate also handles a null object, because particles already returns nullptr for it, and *o is dereferenced only after that check succeeds.

Switched-off layers need a decision, and the answer differs between the verbs. When playing, I skip a child that is inactive, together with its subtree, and I skip a layer whose component is disabled. Someone switched those off on purpose, and a play step on the parent should not override that. If Mist is inactive in the example, playing Spray makes one play call, because Drops sits under Mist. If only Mist's component is disabled, Spray and Drops play.

When stopping, I include the switched-off layers. A layer might be deactivated while the effect runs, and it may then still count as emitting until it is told to stop. I have not checked how the system treats that state internally, but stop only ends emission, so calling it on an idle layer should be harmless. With Mist inactive, stopping Spray therefore still reaches all three systems.

The object's own system is not filtered by either rule. Today play is called on it whether or not the component is enabled, and the new lines push it into the list without looking at that. Its behaviour for existing single-system effects is therefore the same one call as before.

Each ParticleSystem draws its particles through a child object marked with the ParticlePool component, and that child holds a sprite object per pooled particle. The default maxParticles is 200, so walking into a pool could mean a couple of hundred pointless lookups for each layer. The walk skips any child that carries ParticlePool. A pool holds only sprites, so no layer is lost by this.

I collect the systems into a vector first and call play or stop afterwards. Playing a system may create its pool, which adds a child to that system's object, and I do not want any children list to change while the walk is iterating over it. The pointers stay valid during the calls, because destroying an object or component takes effect only at the end of the frame. This needs the standard vector header, which I include directly. The comment at the top of the file talks about looking up the one component a verb needs, so it gains a sentence on the particle verbs.

A test should build the three-level effect with playOnAwake off, play it through Spray and check isEmitting on all three systems, then stop it and check that none is emitting. A second case sets Mist inactive before playing and expects only Spray to emit. A third disables only Mist's component and expects Spray and Drops to emit while Mist does not.

Two more cases protect the limits. Calling playParticles on a plain parent whose child has a system should leave that child idle, which pins down the gate. Playing an effect that has already emitted particles, and so has a pool, should still start its layers, which shows that skipping the pool does not cut off its siblings. One thing remains to be checked in the scene data: whether any level nests an independent effect under another one and expects it to survive the stop step, since such an effect would now stop too.

@@ -2,9 +2,13 @@
  * Thin wrappers that let level routines act on scene objects without checking them first. Each
  * looks up the component it needs at the moment of the call and does nothing when the object or
  * component is absent. The tween verbs share one path: guard, build the tween, then apply the ease
- * if one was given. Callers may drop the returned tween or go on to set loops on it.
+ * if one was given. Callers may drop the returned tween or go on to set loops on it. The particle
+ * verbs treat the object's own system and the systems nested below it as one effect, so a layered
+ * effect starts and stops with a single step.
  */
 #include "levels/framework/scene_steps.h"
+
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/fx/animation.h"
@@ -22,6 +26,31 @@
 Tween eased(Tween t, MaybeEase ease) {
   if (ease) t.ease(*ease);
   return t;
+}
+
+// Adds to `out` the particle systems below `parent`, at any depth, in hierarchy order. Without
+// `includeOff` a disabled system is left out, and so is the whole subtree of an inactive object.
+void addLayers(const GameObject& parent, bool includeOff, std::vector<ParticleSystem*>& out) {
+  for (const auto& c : parent.children()) {
+    if (!includeOff && !c->activeSelf()) continue;
+    // A pool holds only the sprites of its system's particles, possibly hundreds of them.
+    if (c->getComponent<ParticlePool>()) continue;
+    ParticleSystem* layer = c->getComponent<ParticleSystem>();
+    if (layer && (includeOff || layer->enabled())) out.push_back(layer);
+    addLayers(*c, includeOff, out);
+  }
+}
+
+// The systems that make up an object's particle effect: its own first, then the layers below it.
+// An object without a system of its own has no effect, whatever its children carry. The list is
+// complete before anyone acts on it, because playing a system may add a pool to its object.
+std::vector<ParticleSystem*> effectLayers(GameObject* o, bool includeOff) {
+  std::vector<ParticleSystem*> out;
+  if (ParticleSystem* own = particles(o)) {
+    out.push_back(own);
+    addLayers(*o, includeOff, out);
+  }
+  return out;
 }
 }  // namespace
 
@@ -119,11 +148,13 @@
 ParticleSystem* particles(GameObject* o) { return o ? o->getComponent<ParticleSystem>() : nullptr; }
 
 void playParticles(GameObject* o) {
-  if (ParticleSystem* p = particles(o)) p->play();
+  // Layers that are switched off stay off; the object's own system is played either way.
+  for (ParticleSystem* p : effectLayers(o, false)) p->play();
 }
 
 void stopParticles(GameObject* o) {
-  if (ParticleSystem* p = particles(o)) p->stop();
+  // Switched-off layers are stopped as well, in case one was turned off while it was emitting.
+  for (ParticleSystem* p : effectLayers(o, true)) p->stop();
 }
 
 void reparent(GameObject* o, GameObject* newParent) {
